When the user taps Send on the mail compose screen, recipients that are not plain mail addresses are handed over without comment, and the desktop transport leaves them out of the mail. The screen should instead stay open, keep what was typed, report nothing to the delegate yet, and say under the To field which entries are wrong. An empty To line must still be accepted.

Failures of the hand-off itself also need a proper ending. One without any text should carry a readable sentence, a standard exception from the transport should be reported as Failed, and a repeated completion should be ignored.

Today `send` takes the typed fields, fails with "No mail transport." when there is no transport, and otherwise goes straight on to set `m_sending` and call `m_transport->send`. Nothing between those steps looks at the recipients. The message type already has `MailMessage::isValidAddress`, and the desktop transport leaves out recipients that are not plain addresses. So a typing mistake in the To field costs the user a recipient, and the result is still reported as Sent.

Take a To field that holds one valid address followed by `, friend`. Under the present lines both pieces go into `m_message.toRecipients`, the transport gets both, and the desktop mail client is opened with only the first. With the new check, `recipientProblem` returns "Not a mail address: friend", that text appears under the To field, and `send` returns before `m_sending` is set. If the second piece were `friend, colleague`, the text would be "Not mail addresses: friend, colleague".

I do not want to treat this as a failed send. The top comment says that `finish` tells the delegate or else dismisses the screen, and it also sets the state that turns later taps into no-ops. A typing mistake should leave the user exactly where the mistake can be corrected, so the delegate hears nothing and both `m_sending` and `m_finished` stay false. Cancel therefore still works after a refused Send, and so does another Send.

Dropping the bad pieces inside the composer would be simpler, but it would only move the silent loss from the transport to this class. A warning that lets the next tap through is also possible, yet it needs a memory of what has been warned about, and the user gains little from it. Refusing and naming the entries is the plainest behaviour.

An empty list has to pass. The program has a caller that opens the composer for a "Check out" mail, and it sets a subject and a body; the recipient is probably meant to be filled in by the user or later in the mail client. `recipientProblem` counts only rejected entries, so for an empty list it returns an empty string and the send goes on as it does now.

The check sits after the test for a missing transport, so that case keeps its result and its text whatever the To field holds. It is also limited to `m_to` being set. Without the view there is no field to correct and no place for the text, so a message sent that way is handed over as before. Since the task is about the user tapping Send, that limit seems right to me.

The text needs a place on the screen, and the class declaration should stay as it is. `m_rowViews` already owns the bar, the captions and the rules by index, so an eighth entry at index 7 fits, and `kProblemIndex` names it. The label starts hidden, and its own hidden flag is the only state that `layout` has to read. The loop that adds the members of `m_rowViews` to the root view takes it along without further work.

In `layout` the new row belongs to the To row, between the field and its rule. With the label hidden, the To field starts at 44, its rule lies at 84, and `y` ends at 167 when the three rows show, exactly as before. With the label shown, it takes 84 to 124, the rule lies at 124, and `y` ends at 207. The body is placed from `y`, so it moves down by those 40 points.

I give the label a fixed height and at most two lines instead of measuring it. A pasted list with many bad entries could otherwise push the body off a small screen. Entries beyond two lines are not drawn, but they are named in order, so the user sees the first ones, corrects them, and gets the rest on the next tap.

The text has to go away at the right moment. Every Send that reaches the check sets the label anew, so a corrected To field hides it before the hand-off starts. `setToRecipients` replaces the list the text was about, so it hides the label too. The other setters do not touch the recipients, and the text stays valid after them. While the user is typing the correction, the old text remains until the next Send; following each keystroke would need a field delegate, which I think is more than this deserves.

The second weakness is in the hand-off. The completion passes `*error` on as it is, so a transport that reports an empty string, or only a line break, gives the delegate Failed with nothing to show. `failureText` replaces only such blank text with "The mail could not be handed over."; a text with any visible character is passed on unchanged. An error of `"\n"` thus becomes that sentence, while an error of "no mail program" stays "no mail program".

The third weakness is an exception from `m_transport->send`. `m_sending` is already true and the Send button is disabled at that point, and the present lines have nothing that would undo it, so even if something further up catches the exception, the composer remains stuck in the sending state. Catching `std::exception` around the call lets me clear `m_sending` and finish with Failed and the exception's text. The completion may have run synchronously before the exception, for example when the delegate itself throws. Then `m_sending` is already false, the outcome has been told, and I rethrow instead of reporting a second one.

That handler uses the controller after the call, and a synchronous completion can make the delegate release it. I therefore lock the weak pointer into `keep` for the duration of `send`. The completion still captures only `weak`, so a screen that has gone during a longer hand-off is not kept alive and nobody is told. The completion also checks `m_sending` now: the present lines would call `finish` again for a repeated call, and with the check the first outcome stands, including one that came from an exception.

Tests should pin down a loaded composer with one bad entry: the transport is not called, the delegate hears nothing, the field keeps its text, and the label names the entry. Correcting the field and sending again should hide the label and reach the transport once. Further cases are an empty To field, a blank error, a transport that throws, and one that completes twice, where the delegate should be told a single time. One thing to check is whether any existing test sends from a loaded screen with a shorthand recipient that is not a full address, because such a send is now refused on purpose.

@@ -3,9 +3,10 @@
  * recipients, subject and an optional attachment, and a body view. The setters store into
  * m_message and call showMessage, which does nothing until viewDidLoad has made the views;
  * viewDidLoad then shows whatever was set before. Send reads the typed fields back into the
- * message and hands it to the MailTransport. The transport's callback calls finish, which tells
- * the delegate or else dismisses the screen. m_sending and m_finished turn later Send or Cancel
- * taps into no-ops.
+ * message. If a recipient is no plain address, the screen stays open and names it under the To
+ * field; otherwise the message goes to the MailTransport. The transport's callback, or an
+ * exception from the transport, calls finish, which tells the delegate or else dismisses the
+ * screen. m_sending and m_finished turn later Send or Cancel taps into no-ops.
  */
 #include "Platform/Services/MailComposeViewController.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace platform {
@@ -42,6 +44,10 @@
 const Color kCaption = Color::gray(0.45f);
 // Dark enough to read on the bar.
 const Color kTint = Color::rgba8(0, 90, 190);
+// The text about wrong recipients, under the To field.
+const Color kProblem = Color::rgba8(190, 30, 30);
+// Where m_rowViews holds the label with that text, after the bar, the captions and the rules.
+constexpr size_t kProblemIndex = 7;
 
 // The screen's root view: lays its parts out again whenever the presentation gives it its size.
 class ComposeView : public View {
@@ -88,6 +94,41 @@
     // Both buttons are disabled during and after sending, and show gray instead of the tint.
     button->setTitleColor(Color::gray(0.4f), ControlStateDisabled);
     return button;
+}
+
+// What is wrong with the recipients: names the entries that are no plain addresses, in their order.
+// Empty when there are none, and so also for an empty list: the mail client can still ask for the
+// recipients.
+std::string recipientProblem(const std::vector<std::string>& recipients)
+{
+    std::string rejected;
+    size_t count = 0;
+    for (const auto& recipient : recipients) {
+        if (MailMessage::isValidAddress(recipient))
+            continue;
+        rejected += (rejected.empty() ? "" : ", ") + recipient;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return localized(count == 1 ? "Not a mail address: " : "Not mail addresses: ") + rejected;
+}
+
+// Puts the text into the label at kProblemIndex, or hides the label when the text is empty. The
+// caller lays the screen out again.
+void showProblem(View& label, const std::string& text)
+{
+    static_cast<Label&>(label).setText(text);
+    label.setHidden(text.empty());
+}
+
+// The text of a failed hand-off as the delegate gets it. A blank text would leave the user without
+// any reason, so a general sentence takes its place.
+std::string failureText(const std::string& error)
+{
+    if (error.find_first_not_of(" \t\r\n") == std::string::npos)
+        return localized("The mail could not be handed over.");
+    return error;
 }
 
 } // namespace
@@ -129,6 +170,9 @@
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients)
 {
     m_message.toRecipients = std::move(recipients);
+    // A problem shown so far was about the list that this one replaces.
+    if (m_to)
+        showProblem(*m_rowViews[kProblemIndex], {});
     showMessage();
 }
 
@@ -217,8 +261,8 @@
     // The targets are keyed by this, so the destructor can remove them.
     m_cancel->addTarget(this, ControlEvent::TouchUpInside, [this] { cancel(); });
     m_send->addTarget(this, ControlEvent::TouchUpInside, [this] { send(); });
-    // layout indexes this vector: 0 is the bar, 1 to 3 are the captions, and 4 to 6 are the rules
-    // under the rows.
+    // layout indexes this vector: 0 is the bar, 1 to 3 are the captions, 4 to 6 are the rules
+    // under the rows, and kProblemIndex is the text about wrong recipients.
     m_rowViews = {bar};
 
     m_to = makeField();
@@ -238,6 +282,11 @@
         rule->setBackgroundColor(kRule);
         m_rowViews.push_back(rule);
     }
+    // Hidden until a Send finds a recipient that is no address. Two lines of this size fit a row.
+    auto problem = makeLabel(14, kProblem);
+    problem->setNumberOfLines(2);
+    problem->setHidden(true);
+    m_rowViews.push_back(problem);
     // The bar goes in first, so the title and buttons added below are drawn over it.
     for (const auto& v : m_rowViews)
         root->addSubview(v);
@@ -268,6 +317,7 @@
     double valueX = kMargin + kCaptionWidth + kCaptionGap;
     double valueWidth = std::max(0.0, w - valueX - kMargin);
     std::shared_ptr<View> values[3] = {m_to, m_subject, m_attachment};
+    const auto& problem = m_rowViews[kProblemIndex];
     double y = kBarHeight;
     for (int row = 0; row < 3; ++row) {
         // To and Subject always show. The attachment row shows only when the message has an
@@ -285,10 +335,17 @@
         // A field's text sits its inset inside it; the attachment's name lines up with it.
         double inset = row < 2 ? TextField::kInset : 0;
         values[row]->setFrame(Rect(valueX - inset, y, valueWidth + inset, kRowHeight));
-        rule->setFrame(Rect(0, y + kRowHeight, w, 1));
+        y += kRowHeight;
+        // The text about wrong recipients stands between the To field and its rule, and takes the
+        // height of one more row while it shows.
+        if (row == 0 && !problem->isHidden()) {
+            problem->setFrame(Rect(valueX, y, valueWidth, kRowHeight));
+            y += kRowHeight;
+        }
+        rule->setFrame(Rect(0, y, w, 1));
         // One point is added for the rule under each row. With all three rows shown, y ends at 44
-        // + 3 × 41 = 167.
-        y += kRowHeight + 1;
+        // + 3 × 41 = 167, or at 207 with the text about wrong recipients.
+        y += 1;
     }
     // The body takes the rest of the screen, its text lined up with the captions.
     double bodyX = kMargin - TextView::kInset;
@@ -343,6 +400,16 @@
         finish(MailComposeResult::Failed, "No mail transport.");
         return;
     }
+    // A transport may leave out a recipient that is no plain address, and the user would not learn of
+    // it. So the screen stays open and names such recipients; neither flag is set, and Send and
+    // Cancel go on working. Without a view there is no field to correct, and the check is skipped.
+    if (m_to) {
+        std::string problem = recipientProblem(m_message.toRecipients);
+        showProblem(*m_rowViews[kProblemIndex], problem);
+        layout(); // the text's row comes or goes
+        if (!problem.empty())
+            return;
+    }
     // Set before the transport is called, so a Cancel tap during the hand-off is ignored.
     m_sending = true;
     if (m_send) {
@@ -352,20 +419,35 @@
     }
     // The screen may be gone by the time the hand-off ends: then nobody is told.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    m_transport->send(m_message, [weak](const std::optional<std::string>& error) {
+    auto completion = [weak](const std::optional<std::string>& error) {
         // weak_from_this gives a ViewController pointer. The cast back reaches this class's
         // members.
         auto self = std::static_pointer_cast<MailComposeViewController>(weak.lock());
-        if (!self)
+        // The first outcome counts: a second call, or one after an exception, finds m_sending
+        // cleared.
+        if (!self || !self->m_sending)
             return;
         // Cleared before finish, so the controller no longer reads as sending when the delegate is
         // told.
         self->m_sending = false;
         if (error)
-            self->finish(MailComposeResult::Failed, *error);
+            self->finish(MailComposeResult::Failed, failureText(*error));
         else
             self->finish(MailComposeResult::Sent, {});
-    });
+    };
+    // The transport may complete during the call, and the delegate may then release the controller,
+    // which the handler below still needs.
+    auto keep = weak.lock();
+    try {
+        m_transport->send(m_message, completion);
+    } catch (const std::exception& e) {
+        // The outcome has been told already, so this exception is not the hand-off's failure.
+        if (!m_sending)
+            throw;
+        // Without this the screen would stay in the sending state, with both buttons disabled.
+        m_sending = false;
+        finish(MailComposeResult::Failed, failureText(e.what()));
+    }
 }
 
 void MailComposeViewController::cancel()
